The label check test that runs over many leaves takes node records out, runs the check, and puts the records back. It copies each record's bytes from a span whose read guard is already gone, so it may store garbage. Nothing would notice, because neither this test nor the smaller label scan test looks at a record again once it is restored. Please make both tests keep sound copies, and have each confirm after every case that the restored nodes read with the labels and properties they had before. Existing cases and expected messages should stay as they are.

The fault is in how the test over many leaves saves a record before removing it. It writes `const ByteSpan bytes = nodes.get(p_ids[at]).value().value().value();` and builds the `ByteVec` in the next statement. The chain starts from a temporary result of `get`, which owns the guard, and the last `value()` gives a view of the bytes that guard holds. The temporary dies at the semicolon, and `bytes` is a bare span that keeps nothing alive.

The copy on the following line therefore reads memory that nothing in these lines still holds. In this storage library a guard shares the page it reads from, so the bytes probably often survive because something else, such as a cache or the open transaction, still refers to the page. That would explain how such a line can pass for a long time. It is still a use after release, and whether it works depends on how pages are kept rather than on what the test says.

The smaller label scan test shows the right form. It names the guard first with `const auto found = nodes.get(id).value().value();`, takes the span from `found`, and copies while `found` is in scope. So the two tests do the same job, save and later restore a record, with two separate pieces of code, and only one of them is sound.

The second weakness is that a bad copy goes unseen. Both tests end a case by calling `poke("nodes", ...)` with the saved bytes, and then go on to the next case. What they assert is which listed id has no record. The check under test probably looks only for the presence of a record, so a node restored with wrong bytes would count as present and every later case would still pass.

The smallest repair is to name the guard in the faulty loop. That cures the lifetime but leaves the two copies of the routine and the silent restore. I prefer one pair of fixture helpers that both tests use: `take_node_records` removes the records and returns what it took, and `put_back` stores them again and checks the result. The lifetime rule then lives in one place with a comment explaining it.

For the check to mean anything, the expectation must not come from the copied bytes. Comparing the stored record with the saved bytes would succeed even if both were garbage. So `take_node_records` first reads each node through `G::get_node_in_txn` and keeps that `Node` beside its record. After the restore, `put_back` reads the node again and compares `labels` and `props` with the earlier reading, so wrong bytes show up in the case that wrote them.

The order inside `take_node_records` matters. Reads through the store open their tables and release them before returning, and a write transaction refuses a second open of a table while the first handle lives. The nodes are therefore read before the helper opens `nodes` itself. Each guard also ends with its loop iteration, before any removal starts, and the table handle closes before the commit. Since the helper returns a value, it cannot use `ASSERT_OK`; a removal is checked with `EXPECT_TRUE`, and a failed commit throws from `value()`.

Take the case `{{189, 100}, 120, 189}`. Today the loop reads positions 189 and 100 through spans that have lost their guards, removes both records, and expects the check starting at position 120 to name the node at position 189. With the helper, the same two ids are removed in one transaction and the same id is expected, but each copy is made under a live guard. At the end of the case both nodes must read with the labels and properties they had before.

In the smaller test, the case `{"Tens", {10, 40}, 10}` now removes nodes 10 and 40 in two transactions, one per call of the `remove` lambda. The helper removes them in one, which leaves the same two ids without records when the scan starts, so 10 is still the first missing id. The map of all 40 records made up front is no longer needed, since each case saves just what it removes. A case that removes nothing commits an empty transaction, as the larger test already does, and `put_back` then has nothing to compare.

What the tests should pin down is that a restore really restores. `put_back` asserts that the node exists before it looks into it, and names the node id in each failure. It stores records through `poke` as before, while the case's read transaction is still open, which the present code does too. The expected missing ids, the message texts and the size checks are untouched, so the new expectations only add to what each case already proves.

@@ -28,6 +28,40 @@
       ASSERT_OK(t.insert(id, Bytes(bytes)));
     }
     ASSERT_OK(G::commit(std::move(txn)));
+  }
+  // A node whose record was taken out: as it read before, and the record.
+  struct TakenNode {
+    Node node;
+    ByteVec record;
+  };
+  // Removes the records of `ids` and nothing else of the nodes. The bytes are
+  // copied while the guard they were read through lives: it holds their page.
+  std::map<NodeId, TakenNode> take_node_records(const std::vector<NodeId>& ids) {
+    std::map<NodeId, TakenNode> taken;
+    auto txn = store.begin_write().value();
+    for (const NodeId id : ids) taken.emplace(id, TakenNode{G::get_node_in_txn(txn, id).value().value(), {}});
+    {
+      auto nodes = txn.open_table<std::uint64_t, Bytes>("nodes").value();
+      for (auto& [id, kept] : taken) {
+        const auto found = nodes.get(id).value().value();
+        const ByteSpan bytes = found.value();
+        kept.record = ByteVec(bytes.begin(), bytes.end());
+      }
+      for (const NodeId id : ids) EXPECT_TRUE(nodes.remove(id).has_value()) << "node " << id;
+    }
+    G::commit(std::move(txn)).value();
+    return taken;
+  }
+  // Stores the taken records again; each node must read as it did before.
+  void put_back(const std::map<NodeId, TakenNode>& taken) {
+    for (const auto& [id, kept] : taken) poke("nodes", id, kept.record);
+    auto txn = store.begin_read().value();
+    for (const auto& [id, kept] : taken) {
+      const auto restored = G::get_node_in_txn(txn, id).value();
+      ASSERT_TRUE(restored.has_value()) << "node " << id;
+      EXPECT_EQ(restored->labels, kept.node.labels) << "node " << id;
+      EXPECT_EQ(restored->props, kept.node.props) << "node " << id;
+    }
   }
   // 300 nodes and 2000 relationships of two types over several leaves: low
   // ids get most of them, every third node none, a few are self-loops.
@@ -598,26 +632,8 @@
       {"Odd", {9}, 9},             {"Odd", {39}, 39},      {"Tens", {29, 31}, std::nullopt},
       {"Tens", {30}, 30},          {"Tens", {10, 40}, 10},
   };
-  std::map<NodeId, ByteVec> records;
-  {
-    auto txn = store.begin_read().value();
-    auto nodes = txn.open_table<std::uint64_t, Bytes>("nodes").value();
-    for (NodeId id = 1; id <= 40; ++id) {
-      const auto found = nodes.get(id).value().value();
-      const ByteSpan bytes = found.value();
-      records[id] = ByteVec(bytes.begin(), bytes.end());
-    }
-  }
-  const auto remove = [this](NodeId id) {
-    auto txn = store.begin_write().value();
-    {
-      auto nodes = txn.open_table<std::uint64_t, Bytes>("nodes").value();
-      ASSERT_OK(nodes.remove(id));
-    }
-    ASSERT_OK(G::commit(std::move(txn)));
-  };
   for (const Case& c : cases) {
-    for (NodeId id : c.removed) remove(id);
+    const auto taken = take_node_records(c.removed);
     auto txn = store.begin_read().value();
     auto ids = G::all_node_ids_limited_in_txn(txn, std::string(c.label), 100);
     if (c.missing) {
@@ -628,7 +644,7 @@
       ASSERT_TRUE(ids.has_value()) << c.label << ": " << ids.error().message();
       EXPECT_EQ(ids->size(), std::string(c.label) == "All" ? 40u : std::string(c.label) == "Odd" ? 20u : 4u);
     }
-    for (NodeId id : c.removed) poke("nodes", id, records.at(id));
+    put_back(taken);
   }
 }
 
@@ -656,19 +672,9 @@
       {{189, 100}, 120, 189},
   };
   for (const Case& c : cases) {
-    std::map<NodeId, ByteVec> kept;
-    {
-      auto txn = store.begin_write().value();
-      {
-        auto nodes = txn.open_table<std::uint64_t, Bytes>("nodes").value();
-        for (const std::size_t at : c.removed) {
-          const ByteSpan bytes = nodes.get(p_ids[at]).value().value().value();
-          kept[p_ids[at]] = ByteVec(bytes.begin(), bytes.end());
-        }
-        for (const std::size_t at : c.removed) ASSERT_OK(nodes.remove(p_ids[at]));
-      }
-      ASSERT_OK(G::commit(std::move(txn)));
-    }
+    std::vector<NodeId> removed;
+    for (const std::size_t at : c.removed) removed.push_back(p_ids[at]);
+    const auto taken = take_node_records(removed);
     auto txn = store.begin_read().value();
     const auto checked = G::check_listed_nodes_in_txn(txn, std::span<const NodeId>(p_ids).subspan(c.from));
     if (c.missing) {
@@ -678,7 +684,7 @@
     } else {
       EXPECT_TRUE(checked.has_value()) << c.from << ": " << checked.error().message();
     }
-    for (const auto& [id, bytes] : kept) poke("nodes", id, bytes);
+    put_back(taken);
   }
 }
 
